CompararMateriales solves the materials of its list one after another on the calling thread, so a long list makes the user wait for the sum of all the solves even when the machine has idle cores. No material's lens depends on another's, so the comparison should spread the solving over the available cores. The outcome must stay as it is today: the same rows in the same order, and the same exception reaching the caller if a solve throws. A list of one material, or a machine with one core, should start no threads.

CompararMateriales fills `filas` in a plain loop: for each position it calls ResolverMaterial and pushes the result, and only then sorts. The total time is therefore the sum of the individual solves. Each solve takes minimum thicknesses, suggests a base and runs ResolverEnUso over the whole outline, which with tilt or wrap iterates a compensated back. That is probably the bulk of the cost, and the sort afterwards is small by comparison.

The loop is sequential only by habit. ResolverMaterial receives the Encargo and the MaterialLente by const reference and returns its own LenteDeMaterial. The one thing it alters per material, the laboratory's rules, is already a local copy: `exigencias` is copied from the Encargo before `centroMaterial` is set. That copy was made to keep one material's minimum centre out of the next one's rules, and it is also what makes concurrent calls safe here. Its comment should now say so, because someone who replaced the copy with a reference to save a few bytes would introduce a data race.

I prefer a shared counter to a fixed split of the list into blocks. The solves are uneven: a material that already carries a reason in `falla` returns at once, while another goes through the whole solve. With fixed blocks, one thread could finish early and sit idle. With an atomic `siguiente`, each thread takes the next position when it is free. Launching one std::async task per material is the other obvious choice, but it would start as many threads as there are materials whatever the number of cores.

The calling thread works as well, so the helpers number one less than the smaller of the core count and the list length. For 4 materials on 4 cores, the present code makes four solves in a row on one thread; the new code starts 3 helpers, and the four threads share positions 0 to 3. For 12 materials on 8 cores it starts 7 helpers, and the positions are handed out as threads become free. For a single material, or when `hardware_concurrency` returns 1 or the 0 that means unknown, there are no helpers and the solving happens on the calling thread as it does now. An empty list also starts nothing and gives an empty vector.

The order of the result needs no extra work. Each thread writes only to `filas[i]` for the position it took, and stores `i` in `posicion`, so before the sort the vector holds exactly what the loop would have pushed. Because the rows are created at full size beforehand, no thread ever makes the vector grow. The sort stays on the calling thread after every helper has been joined, and the join is also what makes the rows written by the helpers safe to read.

Exceptions need the most care, because one that escapes a thread's function ends the program. Today an exception from ResolverMaterial, such as a failed allocation, leaves the loop and reaches the caller, and it is always the one from the earliest failing position. I keep that by storing an exception_ptr per position and rethrowing the first one found after the join. Suppose positions 2 and 5 would both throw. The present loop stops at 2 and never tries 5. With threads, 5 may fail first, but positions are handed out in increasing order, so 2 has already been taken and will run to its own failure; the caller gets the exception from 2 either way. After a failure the counter jumps to the end of the list, so no new solves begin, although those under way finish.

Starting a thread can fail too, either because the system refuses it or because memory runs out. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it and continue with the helpers that did start, even if there are none: the calling thread goes on taking positions until the list is exhausted, so the comparison still completes, only more slowly.

The callers should notice nothing but the time. The command-line program iterates over the returned rows, and the work window ranks its own entries with AntesEnComparacion, whose rules do not change. The signature of CompararMateriales stays as it is, and the new functions belong in unnamed namespaces because nobody else needs them.

Two things still have to be checked outside this code. The functions that ResolverMaterial calls must keep no mutable static state; their interfaces take const references and return values, so probably they keep none. The build must also link the platform's thread library where that is a separate step. The existing benchmark should show whether the gain holds for short lists, where starting threads takes a larger share of the time.

A test should compare every row of a list of several materials with what ResolverMaterial gives for that material alone, including its `posicion`, its `falla` and its thickness. It should include a material that already carries a reason, and repeat the comparison a number of times so that different interleavings get a chance to occur. An empty list and a list of one cover the path without helpers. Running the same test under a thread sanitizer would also settle the question about static state.

@@ -2,8 +2,9 @@
  * Solves one prescription in each material of a list and ranks the results. ResolverMaterial adds
  * the material's own minimum centre and name to the laboratory's rules, takes the minimum
  * thicknesses they give, suggests a front base unless one is passed, and solves the lens as worn;
- * each stage that fails stops with a Spanish reason in falla. CompararMateriales resolves every
- * material in list order, then sorts them by AntesEnComparacion.
+ * each stage that fails stops with a Spanish reason in falla. CompararMateriales resolves the
+ * materials on as many threads as the cores and the list allow, each into the row of its list
+ * position, then sorts them by AntesEnComparacion, so the threads never show in the result.
  */
 #include "comparar_materiales.h"
 
@@ -11,10 +12,28 @@
 #include "numerico.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace lente {
+
+namespace {
+
+// The threads that help the calling one with a list this long: one for each other core, but no more
+// than there are materials beyond the first. A core count that is not known (0) counts as one core.
+std::size_t HilosDeAyuda(std::size_t materiales)
+{
+    const std::size_t nucleos = std::thread::hardware_concurrency();
+    if (nucleos < 2 || materiales < 2)
+        return 0;
+    return std::min(nucleos, materiales) - 1;
+}
+
+} // namespace
 
 LenteDeMaterial ResolverMaterial(const Encargo& encargo, const MaterialLente& material, std::optional<double> base)
 {
@@ -24,7 +43,8 @@
         l.falla = material.falla;
         return l;
     }
-    // A copy, so each material's minimum centre leaves the shared rules untouched.
+    // A copy, so each material's minimum centre leaves untouched the shared rules, which other
+    // threads may be reading for their own materials.
     laboratorio::Exigencias exigencias = encargo.exigencias;
     exigencias.centroMaterial = material.centroMin;
     exigencias.material = material.nombre;
@@ -61,6 +81,52 @@
     return l;
 }
 
+namespace {
+
+// Solves each material into the row of its position; there are as many rows as materials. Every
+// thread takes the next position when it is free, since some materials fail at once and others need
+// the whole solve.
+void ResolverFilas(const Encargo& encargo, std::span<const MaterialLente> materiales,
+                   std::span<MaterialComparado> filas)
+{
+    std::vector<std::exception_ptr> errores(materiales.size());
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&]() noexcept {
+        for (std::size_t i = siguiente.fetch_add(1); i < materiales.size(); i = siguiente.fetch_add(1)) {
+            try {
+                filas[i].posicion = i;
+                filas[i].lente = ResolverMaterial(encargo, materiales[i]);
+            } catch (...) {
+                errores[i] = std::current_exception();
+                // No thread starts another material; those under way finish.
+                siguiente.store(materiales.size());
+            }
+        }
+    };
+
+    const std::size_t ayuda = HilosDeAyuda(materiales.size());
+    std::vector<std::thread> hilos;
+    hilos.reserve(ayuda);
+    try {
+        while (hilos.size() < ayuda)
+            hilos.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // A thread that cannot start is done without: the calling one takes what is left.
+    }
+    trabajar();
+    for (std::thread& hilo : hilos)
+        hilo.join();
+
+    // Positions are taken in list order, so the first error here is the one that solving the
+    // materials one by one would meet.
+    for (const std::exception_ptr& error : errores) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+} // namespace
+
 bool AntesEnComparacion(const PuestoComparado& a, const PuestoComparado& b)
 {
     if (a.hecha != b.hecha)
@@ -80,10 +146,8 @@
 
 std::vector<MaterialComparado> CompararMateriales(const Encargo& encargo, std::span<const MaterialLente> materiales)
 {
-    std::vector<MaterialComparado> filas;
-    filas.reserve(materiales.size());
-    for (std::size_t i = 0; i < materiales.size(); ++i)
-        filas.push_back({i, ResolverMaterial(encargo, materiales[i])});
+    std::vector<MaterialComparado> filas(materiales.size());
+    ResolverFilas(encargo, materiales, filas);
     const auto puesto = [](const MaterialComparado& m) {
         const Resultado* r = m.lente.resultado();
         return PuestoComparado{r != nullptr, r ? r->espesorMaximo : 0.0, r ? r->peso : 0.0, m.posicion};
